The four-mark power benchmark reports figures that do not quite describe the sweep. The removal that sets the sweep off runs before the clock starts, so its cost shows up in no frame. With rendering on, the first picture of the board is drawn inside the first timed frame. The timed window is one frame shorter than its 7.2 seconds, and for an even number of samples the two medians report the upper middle value.

Please make the timed frames cover the removal and the full window, keep the board's first picture out of them, and report true medians.

The benchmark promises a sweep's worst frame, timed from the removal until the last of its effects has gone. In `RunSweep` the call to `power->RemoveBubble(false, 0, false, true)` stands above the loop, and `t0` is first taken inside the loop. Whatever that call does before it returns is therefore paid between two measurements and lands in no entry of `s.ms`. If striking the bubbles ever became expensive inside that call, neither benchmark would show it.

I know that `RemoveBubble` starts the bubble's own removal as a routine. Some of the work is therefore probably done in the call itself and some in later frames, and how it divides may change as the game code changes. The benchmark should not depend on that division. If the call moves between `t0` and `harness.Step()` of the first frame, the removal and the update that follows it are charged to one frame, wherever the work happens.

I considered timing the call separately and adding the result to the first entry. That gives the same sum with more code, and a second clock reading to keep consistent. Making the strike the first thing the first timed frame does is simpler. The loop then needs a condition on `f == 0`, which costs one integer comparison per frame and is negligible beside a game update.

The rendering variant has the opposite fault, because it times something that is not the sweep. Nothing in `RunSweep` draws before the loop, so the first `platform->Render()` of a sweep falls within the first timed frame. On the first sweep that is probably also where the renderer prepares the pictures it has not used yet. Between sweeps, `harness.RunSeconds(kSettleSeconds)` advances the game without drawing, so newly revealed rows also meet the renderer for the first time under the clock. A player already has the board on screen before striking it. One untimed `Render` before the loop restores that situation, and placing it in `RunSweep` covers every sweep and not just the first.

I want that untimed picture before the removal, not after it. If it came after, it would already draw whatever the removal had created, and the first timed frame would lose a cost that does belong to the sweep. The update-only benchmark passes no platform, so the same `if (platform)` guard keeps it free of drawing. Effects that appear later in the sweep are still drawn for the first time inside the timed frames, which is right, because a player would pay for them there too.

The length of the window is also slightly off. `kSweepSeconds` is `7.2f`, and the harness's default frame time is `1.f / 60.f`. As floats, the first is a little below 7.2 and the second a little above one sixtieth, so the quotient is about 431.99997 and not 432. The present `static_cast<int>` cuts it to 431 frames, about 7.183 seconds. Rounding with `std::lround` gives 432 frames, which is the stated 7.2 seconds.

The sweep's own effect plays for 7 seconds, so the missing frame probably hides nothing today. Still, the constant should mean what it says, and its margin should not depend on how a float division happens to fall. I prefer rounding to `std::ceil`, because a quotient that lands just above a whole number would then gain a frame for the same accidental reason. With the values used here both would give 432.

The last weakness is in the counters. `worst[worst.size() / 2]` is the median only for an odd count, and both benchmarks ask for 8 iterations. Take sorted worst frames of 10, 11, 12, 13, 15, 16, 17 and 18 ms. Index 4 gives 15, while the median is the mean of 13 and 15, which is 14. `all[all.size() / 2]` has the same bias, though with thousands of frames the two middle values are usually close together. One small helper serves both counters. It relies on the vectors being sorted, which the two `std::sort` calls just above ensure, and on at least one value, which `worst.back()` already requires.

The counter names, the calculation of `worst_ms` and the `struck` calculation stay as they are. The numbers themselves can move: the first frame gains the removal and, with rendering, loses the cost of a first picture. Results taken before and after this change should therefore not be compared directly. The comments at the top of the file and on `RunSweep` should say what the clock includes, since that is now a deliberate choice.

A check on measured times would be fragile, so I would pin down the arithmetic instead: 7.2 seconds at one sixtieth gives 432 frames, the eight values above give 14, three values give the middle one, and a single value gives itself. For the timing itself, the point to hold in review is the order: the untimed picture, then the clock, then the removal, the step and the frame's own picture. Both benchmarks should still complete their sweeps and report the same set of counters.

@@ -1,11 +1,14 @@
 // The four-mark power's sweep over a full board: from the lowest row up to eleven
 // rows above the power, every bubble is struck at once, and a second later each
 // one shows its own ball effect, all in the same frame. A sweep's cost is its
-// worst frame, timed from the removal until the last of its effects has gone.
+// worst frame, timed from the removal until the last of its effects has gone. The
+// removal itself counts into the first frame; the picture of the board as it stood
+// before the removal does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +30,20 @@
 constexpr float kSettleSeconds = 2.5f;  // the view scrolls down to the rows left
 
 using Clock = std::chrono::steady_clock;
+
+// The number of frames in `seconds`, to the nearest one: as floats 7.2 s at 1/60 s
+// come to a little under 432, and cutting that off would lose the last frame.
+int FramesIn(float seconds, float frameTime) {
+    return static_cast<int>(std::lround(seconds / frameTime));
+}
+
+// The median of sorted values, at least one: the middle value, or the mean of the
+// two middle ones when their count is even.
+double Median(const std::vector<double>& sorted) {
+    const auto mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -51,22 +68,27 @@
 }
 
 struct Sweep {
-    std::vector<double> ms;  // every frame's cost
+    std::vector<double> ms;  // every frame's cost, the removal's within the first
     int struck = 0;
 };
 
 // Sets the lowest bubble's four marks off and times each frame of the sweep:
-// the game update, and with `platform` also the picture of that frame.
+// the game update, and with `platform` also the picture of that frame. The first
+// frame starts with the removal that sets the sweep off.
 Sweep RunSweep(plat::GameHarness& harness, plat::SdlPlatform* platform) {
     Sweep s;
     BubbleObj* power = LowestMiddle();
     if (!power) return s;
     for (bool BubbleObj::*m : {&BubbleObj::skillhuo, &BubbleObj::skillmu, &BubbleObj::skilldian, &BubbleObj::skillbing}) power->*m = true;
     const int before = BubbleSpawner::Instance->BallParent->ChildCount();
-    power->RemoveBubble(false, 0, false, true);
-    const int frames = static_cast<int>(kSweepSeconds / harness.frameTime());
+    const int frames = FramesIn(kSweepSeconds, harness.frameTime());
+    // A player sees the board before striking it, so what its first picture costs
+    // is not the sweep's: draw it once before the clock runs. This comes ahead of
+    // the removal, whose own new pictures do belong to the sweep.
+    if (platform) platform->Render();
     for (int f = 0; f < frames; ++f) {
         const auto t0 = Clock::now();
+        if (f == 0) power->RemoveBubble(false, 0, false, true);
         harness.Step();
         if (platform) platform->Render();
         s.ms.push_back(Ms(Clock::now() - t0));
@@ -106,8 +128,8 @@
     std::sort(worst.begin(), worst.end());
     std::sort(all.begin(), all.end());
     state.counters["worst_ms"] = worst.back();
-    state.counters["median_worst_ms"] = worst[worst.size() / 2];
-    state.counters["frame_p50_ms"] = all[all.size() / 2];
+    state.counters["median_worst_ms"] = Median(worst);
+    state.counters["frame_p50_ms"] = Median(all);
     state.counters["struck"] = struck;
     eng::Resources::SetAssetRoot("");
 }
